The JSON form of ApplicationInfo is spelled out twice, once in FromJson and once in ToJson, and only a comment keeps the member names in step. A member forgotten on one side silently disappears when the cache is read back. Reading the cache and reading the shipped resource also each carry their own copy of the same parse-and-log handling.

Define the members in one place, make a forgotten member fail at compile time, and give both sources one reading path. The cache format, accepted values and error texts stay as they are. When several members are wrong, a different one may be reported first.

FromJson and ToJson each hold their own list of the record's members. FromJson names seven text members in ReadText calls, then handles ipadScreenshotUrls and updateDisabled in two hand-written blocks. ToJson names the same nine keys again in nine assignments. The comment above ToJson admits the weakness: the keys must stay the ones FromJson looks for, or a member is lost when the cache is read back.

That loss would be silent. FromJson treats a missing member as normal and leaves the default in place, so a key that is misspelled on one side produces neither an exception nor a log line. The same happens when somebody adds a member to ApplicationInfo and extends only one of the two functions. The value is right until the next start reads the cache, and then it is empty.

The reading side has a second, smaller duplication. GetCurrent and GetCurrentFromResources both call FromJson inside a try block, catch std::exception, put the source in front of the message and pass the result to Utils::LogException. Only the source text, the prefix and the way the text is obtained differ.

I want one function, VisitMembers, that calls a visitor with each key and the matching member. FromJson passes a visitor that looks the key up and reads the value, and ToJson passes one that assigns the member to the key. The function is a template on the record type, so it accepts the mutable record in FromJson and the const one in ToJson without a second list.

A table of shared key constants would be the lighter alternative. It would prevent misspellings, but each function would still need its own line for each member, so a forgotten member would remain possible. A table of member pointers would solve that, but the members have three different types, std::string, std::vector<std::string> and bool, so it would need a tuple or a variant. A plain function with nine calls is easier to read and does the same work.

One list still cannot notice a member that somebody adds to the class and never lists. ApplicationInfo has only public data members, so a structured binding over the record can name all nine of them. The number of names must match the number of members exactly, which means that a tenth member stops the build inside VisitMembers, right where its key belongs. I use the bindings only for this count and pass record.trackName and the others explicitly, because relying on position would swap keys silently if two members of the same type changed places in the class.

The reading rules move into three ReadValue overloads, one for each type. The text overload keeps the rule for integers: a trackId of 123 becomes "123", because the lookup service answers with numbers for the ids. The list overload requires an array whose entries are all strings, and the bool overload requires a JSON boolean. The test for a missing or null member moves out of ReadText and the two blocks into the visitor in FromJson, so it is written once and applies to every member.

The error texts are now composed from the key, but they come out the same. For the input {"ipadScreenshotUrls": "a"} the present code throws a FormatException with the text 'ipadScreenshotUrls' is no list. The new list overload puts the key between the same quotes and appends the same words, so the text is identical. The messages for a non-text entry and for a value that is no boolean are built in the same way.

One difference can be noticed. The present FromJson reads all seven texts first, then the screenshots, then updateDisabled, whereas ToJson writes the screenshots second. A single list can have only one order, and I keep the order of ToJson so that the cache text does not change. For {"trackName": true, "ipadScreenshotUrls": "a"} the present code complains about trackName, and the new code complains about ipadScreenshotUrls. Both reject the record with a FormatException, so I accept this.

As an example of the normal path, take {"trackId": 123, "version": null, "ipadScreenshotUrls": ["a"]}. The present code gives trackId "123", an empty version and a list with the single entry "a". In the new code the visitor skips version because it is null, the text overload converts 123 to "123", and the list overload collects "a" and moves the finished list into the record. The result is the same record, and ToJson writes its nine keys in the same sequence as before.

For the two sources I introduce ReadRecord, which takes the source name, the log prefix and a callable that supplies the text. A callable is needed rather than a ready string because opening the cache file can throw "Could not open" with the path, and that exception has to be caught and logged like a parse error. ReadRecord calls it inside the try block, so the failure to open is still covered. With the file content "{not json" the logged message is still the path, a colon and "Store record is no JSON object".

The handling of current needs care. In GetCurrent it is null at that point, because the function returns early otherwise, so assigning a null result from ReadRecord changes nothing and the fallback to the resources still runs. GetCurrentFromResources can be called directly while current is already set, so there I assign only when a record came back. A broken resource therefore still returns null and leaves current alone.

Other callers see no change in the interface. The store page code also builds records through FromJson, and its signature and accepted input remain. The file comment and the comment above ToJson describe the old arrangement, so they have to name VisitMembers and ReadValue instead. The new code uses std::move and std::vector directly, so I include the standard headers for them and for std::string.

A test should fill all nine members with distinct values, pass the record through ToJson and FromJson and compare each member, and it should also compare the exact text from ToJson to pin the key order. Further cases are a null member, an integer id, a list with a number in it and a number for updateDisabled. For the sources, a broken cache next to a good resource should log the cache path and return the resource's record. A broken resource should leave an existing current untouched.

@@ -3,9 +3,9 @@
  * GetCurrent answers from memory, then the cache file, then a resource built for the platform, and
  * remembers what it could read. UpdateCurrent asks the store through a single shared
  * ApplicationInfoLoader; OnCurrentInfoUpdated then makes the answer current, caches it and
- * releases the loader. FromJson and ToJson use the same member names, so cache, resources and App
- * Store lookup share one reader. The shared pointers carry no lock, so calls must not overlap
- * between threads.
+ * releases the loader. VisitMembers lists the record's JSON members once for FromJson and ToJson,
+ * so cache, resources and App Store lookup share one reader and whatever is read is also written.
+ * The shared pointers carry no lock, so calls must not overlap between threads.
  */
 #include "framework/store/application_info.h"
 
@@ -13,6 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/static_reset.h"
@@ -36,18 +39,69 @@
 
 namespace {
 
-// A missing or null member leaves out untouched, an integer such as 123 becomes "123", and a
-// fraction, boolean, list or object throws.
-void ReadText(const nlohmann::json& j, const char* key, std::string& out) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return;
+// There is one ReadValue for each type of member the record holds. The caller has already sorted out
+// missing and null members; a value of the wrong kind throws and leaves out untouched.
+
+// An integer such as 123 becomes "123", and a fraction, boolean, list or object throws.
+void ReadValue(const nlohmann::json& value, const char* key, std::string& out) {
     // The lookup service answers with numbers for the ids.
-    if (it->is_number_integer()) {
-        out = std::to_string(it->get<int64_t>());
+    if (value.is_number_integer()) {
+        out = std::to_string(value.get<int64_t>());
         return;
     }
-    if (!it->is_string()) throw engine::FormatException(std::string("'") + key + "' is no text");
-    out = it->get<std::string>();
+    if (!value.is_string()) throw engine::FormatException(std::string("'") + key + "' is no text");
+    out = value.get<std::string>();
+}
+
+// The entries must be strings; unlike an id, a number is not converted here.
+void ReadValue(const nlohmann::json& value, const char* key, std::vector<std::string>& out) {
+    if (!value.is_array()) throw engine::FormatException(std::string("'") + key + "' is no list");
+    std::vector<std::string> entries;
+    entries.reserve(value.size());
+    for (const auto& entry : value) {
+        if (!entry.is_string())
+            throw engine::FormatException(std::string("'") + key + "' holds a non-text entry");
+        entries.push_back(entry.get<std::string>());
+    }
+    out = std::move(entries);
+}
+
+// Only true and false are accepted, not 0, 1 or a text.
+void ReadValue(const nlohmann::json& value, const char* key, bool& out) {
+    if (!value.is_boolean()) throw engine::FormatException(std::string("'") + key + "' is no boolean");
+    out = value.get<bool>();
+}
+
+// The one list of the record's JSON members: calls visit(key, member) for each, in the order ToJson
+// writes them. Existing caches and resources use these keys, so they must not be renamed.
+template <class Record, class Visit>
+void VisitMembers(Record& record, Visit&& visit) {
+    // The binding has to name every data member of ApplicationInfo, so a member that is new in the
+    // class stops the build here until it is listed. It serves only as this check.
+    [[maybe_unused]] const auto& [artworkUrl100, ipadScreenshotUrls, trackName, description, trackId,
+                                  artistId, version, bundleId, updateDisabled] = record;
+    visit("artworkUrl100", record.artworkUrl100);
+    visit("ipadScreenshotUrls", record.ipadScreenshotUrls);
+    visit("trackName", record.trackName);
+    visit("description", record.description);
+    visit("trackId", record.trackId);
+    visit("artistId", record.artistId);
+    visit("version", record.version);
+    visit("bundleId", record.bundleId);
+    visit("updateDisabled", record.updateDisabled);
+}
+
+// Reads a record from the text that getText returns. An exception from getText or from the parser is
+// logged with the source in front of its message, and the answer is null.
+template <class GetText>
+std::shared_ptr<ApplicationInfo> ReadRecord(const std::string& source, const std::string& logPrefix,
+                                            GetText&& getText) {
+    try {
+        return ApplicationInfo::FromJson(getText());
+    } catch (const std::exception& e) {
+        Utils::LogException(engine::Exception(source + ": " + e.what()), logPrefix);
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -70,41 +124,19 @@
     const auto j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) throw engine::FormatException("Store record is no JSON object");
     auto info = std::make_shared<ApplicationInfo>();
-    ReadText(j, "artworkUrl100", info->artworkUrl100);
-    ReadText(j, "trackName", info->trackName);
-    ReadText(j, "description", info->description);
-    ReadText(j, "trackId", info->trackId);
-    ReadText(j, "artistId", info->artistId);
-    ReadText(j, "version", info->version);
-    ReadText(j, "bundleId", info->bundleId);
-    if (auto it = j.find("ipadScreenshotUrls"); it != j.end() && !it->is_null()) {
-        if (!it->is_array()) throw engine::FormatException("'ipadScreenshotUrls' is no list");
-        for (const auto& url : *it) {
-            if (!url.is_string())
-                throw engine::FormatException("'ipadScreenshotUrls' holds a non-text entry");
-            info->ipadScreenshotUrls.push_back(url.get<std::string>());
-        }
-    }
-    if (auto it = j.find("updateDisabled"); it != j.end() && !it->is_null()) {
-        if (!it->is_boolean()) throw engine::FormatException("'updateDisabled' is no boolean");
-        info->updateDisabled = it->get<bool>();
-    }
+    // A missing or null member keeps its default.
+    VisitMembers(*info, [&j](const char* key, auto& member) {
+        const auto it = j.find(key);
+        if (it != j.end() && !it->is_null()) ReadValue(*it, key, member);
+    });
     return info;
 }
 
-// The keys must stay the ones FromJson looks for, or a member is lost when the cache is read back.
-// Ids are written as text, which ReadText accepts as well as numbers.
+// Keys and their order come from VisitMembers, which FromJson uses too. Ids are written as text,
+// which ReadValue accepts as well as numbers.
 std::string ApplicationInfo::ToJson() const {
     nlohmann::ordered_json j;
-    j["artworkUrl100"] = artworkUrl100;
-    j["ipadScreenshotUrls"] = ipadScreenshotUrls;
-    j["trackName"] = trackName;
-    j["description"] = description;
-    j["trackId"] = trackId;
-    j["artistId"] = artistId;
-    j["version"] = version;
-    j["bundleId"] = bundleId;
-    j["updateDisabled"] = updateDisabled;
+    VisitMembers(*this, [&j](const char* key, const auto& member) { j[key] = member; });
     // Cut multi-byte sequences from a page must not make the cache unwritable.
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -122,14 +154,11 @@
     // on to the resources.
     std::error_code ec;
     if (std::filesystem::is_regular_file(path, ec)) {
-        try {
+        current = ReadRecord(path, "Read AppStore Info from Cache", [&path] {
             std::ifstream in(path, std::ios::binary);
             if (!in) throw engine::Exception("Could not open " + path);
-            const std::string text((std::istreambuf_iterator<char>(in)), {});
-            current = FromJson(text);
-        } catch (const std::exception& e) {
-            Utils::LogException(engine::Exception(path + ": " + e.what()), "Read AppStore Info from Cache");
-        }
+            return std::string(std::istreambuf_iterator<char>(in), {});
+        });
     }
     if (!current) GetCurrentFromResources(engine::App::Platform());
     return current;
@@ -144,14 +173,10 @@
     if (!name) return nullptr;
     auto asset = engine::Resources::Load<engine::TextAsset>(name);
     if (!asset || asset->Text().empty()) return nullptr;
-    try {
-        current = FromJson(asset->Text());
-        return current;
-    } catch (const std::exception& e) {
-        Utils::LogException(engine::Exception(std::string("Resources/") + name + ": " + e.what()),
-                            "Read AppStore Info from Resources");
-        return nullptr;
-    }
+    auto shipped = ReadRecord(std::string("Resources/") + name, "Read AppStore Info from Resources",
+                              [&asset] { return asset->Text(); });
+    if (shipped) current = shipped;
+    return shipped;
 }
 
 std::shared_ptr<engine::http::Request> ApplicationInfo::UpdateCurrent(const Result& result, bool force) {
